The preview hosting tests check which answers come back, but not what it costs to get them. A folder lookup that parsed the whole state file on every request would pass, and so would a change that looked for every recorded folder each time. Extend the tests to pin when the state file is read and when it is left alone, and that missing folders are not searched for again right after a prune. They should also show that this saving never yields a stale answer: after quick rewrites, after the file is deleted and restored, or while other threads ask.

The tests around the state file compare answers: which folder a hash gives, which offers survive, which error text comes back. None of the places I am about to touch looks at how often the file is read to produce those answers. The module does make promises about that. A lookup is meant to parse the file again only when it has changed, a change is meant to start from a fresh read, and folders that are gone are meant to be looked for at most once a minute.

The clearest symptom is the test that rewrites the file with the same size and modification time. It waits 2200 milliseconds, looks up kA and kB, rewrites the file and expects the new answers. Its comment says that the first lookup fills what the object remembers. Nothing proves that it remembers anything, though. An `OfferedFolders` that parsed the file on every call would pass the test without the danger it guards against ever arising.

With that test as the example, the present lines expect `dir / "a"` for kA and `std::nullopt` for kB, and both a remembering and a forgetful implementation deliver that. With the new lines, the two lookups must together cost exactly one read. A forgetful implementation would show 2 and fail, so the rewrite that follows is known to be working against a remembered state.

To observe reads I use `state_file_reads`, which the module already provides so that tests can tell how often an operation went to the file. Timing the lookups would be the other way, but a time limit depends on the machine and tends to fail at random. The count is kept per path for the whole process, so I wrap it in a small `ReadCount`. It notes the value at construction and reports the difference, which makes each check independent of what came before it.

I want equality where the promise is exact and a lower bound where it is not. An unchanged, settled file is read once by a lookup object, so the checks there compare with 1. For a change through `update_state`, what matters is that it went to the file at all. There I only require at least one read, and a harmless second read would not break the test.

The main new lookup case covers a file that stays the same. After the first lookup has taken its one read, eight threads each run 50 rounds of three lookups, which makes 1200 calls, and the count must still be 1. The three hashes cover an offered album, a recorded album that is not offered, and a hash that is absent from the file. I take the first lookup before starting the threads, so the check does not depend on what several simultaneous first calls would do.

The same case then deletes the album folder and creates it again. The answer must go to none and come back while the count stays at 1. This separates two things that are easy to confuse: the file's content may be remembered, but the existence of a folder has to be checked at the moment of the call. If someone also remembered the folder check, the read count alone would look perfect and only the answer would show the mistake.

The wait matters here. A file written a moment ago cannot be trusted by its times alone, because a second write could fall within the same clock tick. The exact counts therefore only hold for a settled file. I give the existing 2200 milliseconds a name, `kSettled`, since two tests now depend on it and the reason belongs next to the value.

The opposite situation needs its own case, because that is where a careless saving goes wrong. I rewrite the file in place 50 times, alternating between two texts of equal length, and look up both hashes after each write. Size and inode give nothing away, and the times may not either. I deliberately assert no count there; only the answers matter while the file is young.

Deletion is a smaller gap of the same sort. In the test that breaks each condition in turn, I remove the file after kB has been found, expect no answer, then write the same bytes back and expect `dir / "b"` again. A lookup that kept its last good state when the file disappears would fail at the first of these two checks.

Lookups are also made from several connection threads at once, so I add a case where four threads keep asking while the main thread offers and withdraws kA 40 times. kB is offered throughout and must always be found, because the file is replaced as a whole and no reader should see half of it. After each change, the main thread must see its own result at the next lookup. I use `std::jthread` there because an early return from a failed assertion then still stops and joins the threads.

For changes, a new case makes three updates and requires a read for each, then replaces the file by `write_state` and checks that the next update sees only kA in the offers. In the test with eight threads of ten changes, I require at least 79 reads rather than 80. The first change finds no file, and whether that attempt counts as a read is not something I want the test to decide.

The refused records deserve a sharper check too. At present the test only shows that refusals do not create the file, which says nothing about a file that already exists. I put `{}` in place and repeat the refused calls, expecting 0 reads and the same two bytes. Since a zero is also what a count on the wrong path would give, one accepted call follows and must raise the count by at least 1.

Last comes the prune limit. At the end of the pruning test I delete the `kept` folder and make another change straight away. The entry has to stay, because the folders were checked only moments earlier, so the recorded folders equal those left by the first prune. A lookup for that hash still answers none, so the leftover entry does no harm. This check assumes the test finishes within a minute, which is safe for a handful of small writes, and waiting out the minute to see the next prune is not worth the running time.

@@ -5,7 +5,8 @@
  * command tests go through an AppHandle and find the same file by way of the environment that Home
  * sets, so they can check a command's answer against the bytes on disk. Tests share only the
  * constant hashes; each one that touches the disk builds its own temp folder, so they need no
- * order among themselves.
+ * order among themselves. Where an operation must, or must not, go back to the file, the tests
+ * count its reads with ReadCount instead of timing it.
  */
 #include "previews/preview_map.hpp"
 
@@ -45,6 +46,42 @@
 const std::string kA = hash_of('a');
 const std::string kB = hash_of('b');
 const std::string kC = hash_of('c');
+
+// A file left alone for this long is old enough that its stamp alone stands for it. A younger one
+// may be changed again within the same tick of the clock.
+constexpr std::chrono::milliseconds kSettled{2200};
+
+// Counts how often this process reads one state file, starting from the construction.
+class ReadCount {
+ public:
+  explicit ReadCount(fs::path file) : file_(std::move(file)), start_(preview_map::state_file_reads(file_)) {}
+  [[nodiscard]] std::uint64_t taken() const { return preview_map::state_file_reads(file_) - start_; }
+
+ private:
+  fs::path file_;
+  std::uint64_t start_;
+};
+
+// Two album folders that exist, and states that record both and offer one of them. The state file
+// itself is left for the test to write.
+struct TwoAlbums {
+  qm_test::TempDir dir{"pmap-two"};
+  fs::path file = dir / "preview-hosting.json";
+  fs::path a = dir / "a";
+  fs::path b = dir / "b";
+
+  TwoAlbums() {
+    fs::create_directories(a);
+    fs::create_directories(b);
+  }
+
+  HostingState offering(const std::string& hash) const {
+    HostingState s;
+    s.dirs = {{kA, a.string()}, {kB, b.string()}};
+    s.offers = {hash};
+    return s;
+  }
+};
 
 // Member order matters: home is built first because both guards and file take their paths from it,
 // and host must exist before app is made from it. Destruction runs the other way, so the guards
@@ -432,6 +469,15 @@
   gone = preview_map::update_state(file, [](HostingState& st) { return preview_map::withdraw_offer(st, kA); });
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+
+  // Folders are looked for at most once a minute, so one that goes right after a prune keeps its
+  // entry through the next change. The lookup still answers nothing for it.
+  fs::remove(dir / "kept");
+  ASSERT_TRUE(preview_map::update_state(file, [](HostingState& st) { st.hosting = true; }));
+  const HostingState soon = preview_map::read_state(file);
+  EXPECT_TRUE(soon.hosting);
+  EXPECT_EQ(soon.dirs, after.dirs);
+  EXPECT_EQ(preview_map::OfferedFolders(file).folder(hash_of('1')), std::nullopt);
 }
 
 // Eight threads of ten changes each reread and rewrite the same file. Were the read and the write
@@ -455,6 +501,8 @@
     });
   }
   for (auto& th : threads) th.join();
+  // The first change finds no file; each of the other 79 has to read what the one before it wrote.
+  EXPECT_GE(preview_map::state_file_reads(file), 79u);
   EXPECT_EQ(preview_map::read_state(file).offers.size(), 80u);
 }
 
@@ -574,6 +622,35 @@
   }
 }
 
+// A change builds on what the file says at that moment, not on what an earlier change in this
+// process left behind.
+TEST(UpdateState, EachChangeStartsFromTheFile) {
+  qm_test::TempDir dir("pmap-again");
+  const fs::path file = dir / "preview-hosting.json";
+  ASSERT_TRUE(preview_map::write_state(file, HostingState{}));
+  for (char digit : {'1', '2', '3'}) {
+    const ReadCount reads(file);
+    ASSERT_TRUE(preview_map::update_state(
+        file, [&](HostingState& s) { (void)preview_map::add_offer(s, hash_of(digit)); }));
+    EXPECT_GE(reads.taken(), 1u) << digit;
+  }
+
+  // Replaces the file without update_state, as another instance might. The three offers are gone
+  // from it and must not come back.
+  HostingState other;
+  other.offers = {kA};
+  other.uplink_override_kbits = 5;
+  ASSERT_TRUE(preview_map::write_state(file, other));
+  std::set<std::string> seen;
+  ASSERT_TRUE(preview_map::update_state(file, [&](HostingState& s) {
+    seen = s.offers;
+    s.hosting = true;
+  }));
+  EXPECT_EQ(seen, (std::set<std::string>{kA}));
+  other.hosting = true;
+  EXPECT_EQ(preview_map::read_state(file), other);
+}
+
 // The parent path is a plain file, so the folder for the lock cannot be made. The callback must
 // not run at all, and the caller gets the error of the "dir" step instead of the callback's 5.
 TEST(UpdateState, TheFailedWriteLosesTheChangeOnly) {
@@ -650,6 +727,20 @@
   }
   // None of the refused calls may even have created the state file.
   EXPECT_FALSE(fs::exists(h.file));
+
+  // With a file in place they must not read it either. A needless write would show as well, since
+  // it would spell out all the keys.
+  qm_test::write_text(h.file, "{}");
+  const ReadCount refused(h.file);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(preview_map::preview_map_record(h.app, c.hash, c.dir, c.subdir)) << c.hash << " " << c.dir;
+  }
+  EXPECT_EQ(refused.taken(), 0u);
+  EXPECT_EQ(qm_test::slurp(h.file), "{}");
+  // An accepted call does go to the file, so the zero above is not a count of some other path.
+  const ReadCount accepted(h.file);
+  EXPECT_TRUE(preview_map::preview_map_record(h.app, kA, album, {}));
+  EXPECT_GE(accepted.taken(), 1u);
 }
 
 TEST(PreviewMapRecord, RecordsTheCanonicalFolder) {
@@ -742,6 +833,12 @@
   ASSERT_TRUE(preview_map::write_state(file, s));
   EXPECT_EQ(folders.folder(kA), std::nullopt);
   EXPECT_EQ(folders.folder(kB), dir / "b");
+  // Without the file nothing is offered; the same bytes in a new file bring kB back.
+  const std::string bytes = qm_test::slurp(file);
+  fs::remove(file);
+  EXPECT_EQ(folders.folder(kB), std::nullopt);
+  qm_test::write_text(file, bytes);
+  EXPECT_EQ(folders.folder(kB), dir / "b");
   // An unreadable text counts as defaults, so kB is lost although the previous call found it; the
   // last good state is not kept in use.
   qm_test::write_text(file, "not json");
@@ -762,13 +859,15 @@
   ASSERT_TRUE(preview_map::write_state(file, s));
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  // Old enough that its stamp alone stands for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  std::this_thread::sleep_for(kSettled);
   preview_map::OfferedFolders folders(file);
+  const ReadCount reads(file);
   // This first lookup fills what the object remembers; the rewrite below must make it let go of
   // that.
   EXPECT_EQ(folders.folder(kA), dir / "a");
   EXPECT_EQ(folders.folder(kB), std::nullopt);
+  // One read for both lookups: something is remembered, so the rewrite has something to defeat.
+  EXPECT_EQ(reads.taken(), 1u);
 
   // Swapping one 66-character hash for another keeps the encoded length, which the check on the
   // size confirms.
@@ -789,4 +888,80 @@
   EXPECT_EQ(folders.folder(kB), dir / "b");
 }
 
+// A settled file is read once, whatever is asked and by however many threads. The folders are
+// another matter: they are looked for at each call, without going back to the file.
+TEST(OfferedFolders, ReadsAFileThatStaysTheSameOnce) {
+  TwoAlbums t;
+  ASSERT_TRUE(preview_map::write_state(t.file, t.offering(kA)));
+  std::this_thread::sleep_for(kSettled);
+  preview_map::OfferedFolders folders(t.file);
+  const ReadCount reads(t.file);
+  EXPECT_EQ(folders.folder(kA), t.a);
+  EXPECT_EQ(reads.taken(), 1u);
+
+  std::vector<std::jthread> askers;
+  for (int i = 0; i < 8; ++i) {
+    askers.emplace_back([&] {
+      for (int n = 0; n < 50; ++n) {
+        EXPECT_EQ(folders.folder(kA), t.a);
+        EXPECT_EQ(folders.folder(kB), std::nullopt);  // recorded, not offered
+        EXPECT_EQ(folders.folder(kC), std::nullopt);  // not in the file at all
+      }
+    });
+  }
+  askers.clear();  // joins them
+  EXPECT_EQ(reads.taken(), 1u);
+
+  fs::remove(t.a);
+  EXPECT_EQ(folders.folder(kA), std::nullopt);
+  fs::create_directories(t.a);
+  EXPECT_EQ(folders.folder(kA), t.a);
+  EXPECT_EQ(reads.taken(), 1u);
+}
+
+// The opposite of a settled file: two texts of one length take turns in the same inode, so fast
+// that their times may be equal. No count here, only the answers matter.
+TEST(OfferedFolders, SeesEachOfManyQuickRewrites) {
+  TwoAlbums t;
+  const std::string with_a = *preview_map::encode_state(t.offering(kA));
+  const std::string with_b = *preview_map::encode_state(t.offering(kB));
+  ASSERT_EQ(with_a.size(), with_b.size());
+  preview_map::OfferedFolders folders(t.file);
+  for (int i = 0; i < 50; ++i) {
+    const bool a_turn = i % 2 == 0;
+    qm_test::write_text(t.file, a_turn ? with_a : with_b);
+    ASSERT_EQ(folders.folder(kA).has_value(), a_turn) << i;
+    ASSERT_EQ(folders.folder(kB).has_value(), !a_turn) << i;
+  }
+}
+
+// Connection threads ask while the offers change. kB is offered throughout, so a miss for it would
+// mean that a reader saw something other than a whole file.
+TEST(OfferedFolders, AnswersWhileTheOffersChange) {
+  TwoAlbums t;
+  ASSERT_TRUE(preview_map::write_state(t.file, t.offering(kB)));
+  preview_map::OfferedFolders folders(t.file);
+  // Declared after what they use: their destructors stop and join them first, even when an
+  // assertion below ends the test early.
+  std::vector<std::jthread> askers;
+  for (int i = 0; i < 4; ++i) {
+    askers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        EXPECT_EQ(folders.folder(kB), t.b);
+        EXPECT_EQ(folders.folder(kA).value_or(t.a), t.a);  // there or not, but never another folder
+      }
+    });
+  }
+  for (int i = 0; i < 40; ++i) {
+    const bool offer = i % 2 == 0;
+    auto changed = preview_map::update_state(t.file, [&](HostingState& s) {
+      return offer ? preview_map::add_offer(s, kA) : preview_map::withdraw_offer(s, kA);
+    });
+    ASSERT_TRUE(changed) << changed.error();
+    EXPECT_TRUE(*changed) << i;
+    // The change counts at the very next call, whatever the other threads have just looked up.
+    EXPECT_EQ(folders.folder(kA).has_value(), offer) << i;
+  }
+}
+
 }  // namespace
